The large-file copy test in the COMMAND.COM suite checks only sizes and a few bytes at the ends of the results. Everything between those ends is zero bytes in the source, so a copy or join that swaps, repeats or blanks blocks in the middle still passes. The test should notice wrong content anywhere in either result and report where it starts, without flooding the output.

The test creates big.bin by writing "first" at offset 0 and "last" at size - 4, which leaves a hole of zero bytes between them. Afterwards it compares the size of copy.bin, its first five bytes and its last four. For joined.bin it compares the size and the eight bytes across the seam, so the start of the join is not examined at all. These checks are too weak for a test about streaming: the mistakes a block-wise copy is likely to make are a buffer written twice, written in the wrong place or not filled, and in a run of zeros none of them leaves a trace.

Suppose copy.bin holds at offsets 4096 to 8191 the bytes that belong at 8192 to 12287. Today both stretches are zeros, the size is still 20,000,000 and both ends match, so the test passes. If the source consists of numbered eight-byte lines, offset 4096 should hold "0000512" and holds "0001024" instead. The two agree for three more digits, so the comparison stops at 4099 instead of reaching 20,000,000. Likewise, a join whose first five bytes come out as zeros passes today, but with the new comparison it stops at position 0.

Comparing the existing file in full would not be enough, because swapped blocks of zeros are still equal. The source itself has to differ from place to place. Seven digits and a newline give 2,500,000 distinct lines that fill the 20,000,000 bytes exactly. The content also has no Ctrl-Z in it, so it cannot run into any end-of-text handling in the join. The file stops being sparse, which costs some disk space and writing time, and I accept that for a test of this size.

The comparison should not hand the two texts to EXPECT_EQ directly. On a failure googletest would print 20 MB strings and might try to work out a line-by-line difference between them. Counting the leading bytes that agree and comparing that count with the expected size keeps the message to two numbers, and the smaller one is the position of the first wrong byte. I keep the size assertions in front, so that a truncated or overlong result is reported as a wrong length first.

I build the content once for writing and again for checking, instead of holding it in a variable across the runs. The child is probably forked from this process and then put under a small address space limit, and 20 MB of inherited text could get in the way before the program starts. Comparing joined.bin with the whole content plus "tail" covers the old seam check and the unexamined start. The direct open, pwrite and close calls go away, so unistd.h is probably no longer needed here, while std::mismatch needs the algorithm header.

@@ -5,8 +5,8 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -359,17 +359,16 @@
 #endif
   harness::Drive drive;
   constexpr size_t size = 20'000'000;
-  {
-    // The block closes the file before the processor runs. Only the two ends are written; the
-    // stretch between them reads as zero bytes and, where the file system supports holes, takes no
-    // disk space.
-    const int fd = ::open(drive.host("big.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, "first", 5, 0), 5);
-    // Writing at size - 4 extends the file to exactly size bytes.
-    ASSERT_EQ(::pwrite(fd, "last", 4, size - 4), 4);
-    ::close(fd);
-  }
+  // Numbered lines of eight bytes, "0000000\n" and on, fill the size exactly. No two are alike, so
+  // a block that is lost, repeated or out of place shows. The text is built anew for the
+  // comparison and not kept, so that the child does not start out with it in its memory.
+  const auto content = [] {
+    std::string text;
+    text.reserve(size);
+    for (size_t i = 0; text.size() < size; ++i) text += std::to_string(10'000'000 + i).substr(1) + "\n";
+    return text;
+  };
+  drive.write("big.bin", content());
   drive.write("tail.txt", "tail");
   for (const std::string& line : {std::string("copy big.bin copy.bin"), std::string("copy big.bin+tail.txt joined.bin")}) {
     SCOPED_TRACE(line);
@@ -389,17 +388,20 @@
     EXPECT_EQ(r.status, 0) << r.err.substr(0, 200);
     EXPECT_EQ(r.err, "");
   }
+  // The number of bytes that agree from the start, which is also the place of the first wrong one.
+  // Comparing the texts themselves would print them whole on a failure.
+  const auto equal_bytes = [](const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  };
+  const std::string big = content();
   const std::string copy = drive.read("copy.bin");
-  // The size is asserted first, because the substr calls that follow need a text at least that
-  // long.
+  // The size is asserted first, so a result of the wrong length is reported as that.
   ASSERT_EQ(copy.size(), size);
-  EXPECT_EQ(copy.substr(0, 5), "first");
-  EXPECT_EQ(copy.substr(size - 4), "last");
+  EXPECT_EQ(equal_bytes(copy, big), size);
   const std::string joined = drive.read("joined.bin");
   ASSERT_EQ(joined.size(), size + 4);
-  // Checking across the seam shows that the second file follows the first directly, with nothing
-  // between them and nothing lost.
-  EXPECT_EQ(joined.substr(size - 4), "lasttail");
+  // The second file follows the first directly, with nothing between them and nothing lost.
+  EXPECT_EQ(equal_bytes(joined, big + "tail"), size + 4);
   // Looks for leftovers of the join: rfind from position 0 gives npos unless the name begins with
   // "_zrb".
   for (const auto& e : fs::directory_iterator(drive.root()))
